The busy indicator shows its state only through its dots. A screen reader user meets a plain, usually unnamed widget and cannot tell whether work is under way or has finished, although the link label beside it already presents itself properly.

Assistive technology should see the indicator as a progress bar that is busy and animated while it runs. It should have a default name, and a short description saying whether it is working or idle. A name, description or tooltip set by the owner must win. Starting or stopping should notify assistive technology, but only when the running state really changes.

The accessible side of these controls is handled by one factory, LinkAccessibleFactory. It compares the class name with that of TLinkLabel and returns a TLinkAccessible on a match. For every other class it returns nullptr, and its comment says that Qt's own interfaces then serve the object. TBusyIndicator is one of those other classes, so it gets the generic widget interface. That interface knows nothing of the timer and cannot tell a running ring from a stopped one.

Start and Stop have the same gap. Start only starts timer_, while Stop stops it and requests a repaint. Neither sends an accessibility event, so even a tool that inspects the widget has no reason to look again when the state changes. The share page starts and stops two of these indicators, one for fetching and one for sharing, so a user who cannot see the dots misses both the beginning and the end of each wait.

The fix therefore has two halves. The indicator needs an interface that reports its state, and Start and Stop need to announce the moments when that state changes. An interface alone would be correct only when polled. Events alone would tell the reader to ask again, and it would get the same uninformative answer.

For the first half I add TBusyAccessible, derived from QAccessibleWidget just as TLinkAccessible is. I pick the ProgressBar role because it says what the control means to the user: an operation is going on. The Animation role would describe only how the control looks. I deliberately offer no value interface, because step_ merely goes round the ring, and reporting it as a value would suggest progress that nobody is measuring.

The state starts from QAccessibleWidget::state(), so whatever the base class reports is kept, and then busy and animated are set from Running(). Not every reader necessarily speaks the busy flag, so the description also carries the state in words, "Working" or "Idle". Both strings go through TBusyIndicator::tr, which makes them translatable under the class's own context.

Anything the owner sets has to win. The name comes from the base class first, and "Busy indicator" is used only if that result is empty. For the description, a small helper, DescribesByState, checks that both the accessible description and the tooltip are empty. If either is set, the base class answers as it does today. The same helper decides whether a description event is due, so the event and the text cannot disagree.

One detail needs care. Qt can still query a widget's interface while the QWidget destructor runs, and by then timer_ has already been destroyed. A static_cast to TBusyIndicator followed by Running() would read a dead member. I use qobject_cast instead, because it yields null once the object is no longer a TBusyIndicator, and I treat null as not running. TLinkAccessible casts statically in doAction, but that happens only in answer to a requested action, so I leave it alone.

On the factory side I considered a second function next to the first. It would repeat the class name test and the static installation for no benefit. One factory with two branches is simpler, but its present name would then be misleading, so I rename it ShellAccessibleFactory. It sits in an unnamed namespace, so the only other place to follow is the TLinkLabel constructor, which installs it.

Installation must not depend on a link label existing. Today the static initialiser lives inside the TLinkLabel constructor, so a window holding only a busy indicator would never get the factory. I move the initialiser into InstallAccessibleFactory and call it from both constructors. Whichever control is built first triggers it, and it still runs once per process. In each constructor the call comes first, before anything can ask for that object's interface. The comment at the top of the file ties the factory to the link label alone, so it has to be reworded as well.

For the second half, Start and Stop remember whether the timer was active before they touch it, and they announce only if Running() has changed afterwards. Start still calls timer_.start() unconditionally, so a second Start restarts the current interval exactly as it does now. Stop still calls update() even when the indicator was already stopped. The announcement comes after the timer call, so a listener that reads the state in response sees the new value.

Take the sequence Start, Start, Stop on an indicator with no name, description or tooltip. Under the present code none of these three calls sends an accessibility event, and the factory returns nullptr for the object throughout. With the new code the first Start sends a StateChanged event flagging busy and animated, then a DescriptionChanged event, and the description reads "Working". The second Start sends nothing. Stop sends the same pair of events again, after which both flags are false and the description reads "Idle".

Now suppose the owner has set the accessible name "Fetching" and the accessible description "Loading the list". The name stays "Fetching" and the description stays "Loading the list", whether the ring runs or not. Start and Stop then send just the StateChanged event, because the description has not changed. The busy flag still tells the user what is going on.

Existing callers compile unchanged, since Start, Stop and the constructor keep their signatures. The differences they could notice are on the accessibility side: the role, the two state flags, the fallback name and description, and the events. The link label keeps its interface, its press action and its text. Two unnamed indicators on one page would both read as "Busy indicator", so an owner with several of them probably wants to name each one, which already works through setAccessibleName.

A test should query the interface of an indicator created without any link label, which pins down the installation, and check the ProgressBar role and the fallback name. It should check busy, animated and the description before Start, after Start and after Stop. With an update handler installed, it should count the events for a repeated Start and a repeated Stop, and confirm that an owner's description or tooltip suppresses the description event. A last check that a TLinkLabel still has the Link role would guard the shared factory.

@@ -1,10 +1,11 @@
 /*
  * Draws the shell's own controls: a tab bar that paints every tab itself, the page control that
  * installs it, a label that acts as a link, and a ring of busy dots. The tab bar tests hover
- * against the cursor position at paint time. The link label installs its accessibility factory on
- * the first construction, so assistive tools see a Link with a press action. The busy indicator
- * advances step_ on each timer tick, and its paint fades each dot by how far it lags behind that
- * step.
+ * against the cursor position at paint time. The link label and the busy indicator share one
+ * accessibility factory, installed by whichever of them is constructed first: assistive tools see
+ * a Link with a press action, and a ProgressBar that is busy while the ring runs. The busy
+ * indicator advances step_ on each timer tick, and its paint fades each dot by how far it lags
+ * behind that step. Starting and stopping it is announced to assistive tools.
  */
 #include "ui/widgets/ShellWidgets.h"
 
@@ -102,6 +103,59 @@
 
 namespace {
 
+// True while the owner has set neither a description nor a tooltip, so that the words for running
+// and stopped serve as the description.
+bool DescribesByState(const QWidget *indicator) {
+  return indicator->accessibleDescription().isEmpty() && indicator->toolTip().isEmpty();
+}
+
+// A progress bar without a value interface: the ring shows that work goes on, not how far it is.
+class TBusyAccessible : public QAccessibleWidget {
+public:
+  explicit TBusyAccessible(TBusyIndicator *indicator)
+      : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool running = IsRunning();
+    result.busy = running;
+    result.animated = running;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description && DescribesByState(widget()))
+      return IsRunning() ? TBusyIndicator::tr("Working") : TBusyIndicator::tr("Idle");
+    const QString given = QAccessibleWidget::text(kind);
+    // A name from the owner wins; this one only keeps the indicator from being nameless.
+    if (kind == QAccessible::Name && given.isEmpty()) return TBusyIndicator::tr("Busy indicator");
+    return given;
+  }
+
+private:
+  bool IsRunning() const {
+    // Qt may still ask while the QWidget destructor runs, when the timer is already gone; the cast
+    // then gives null.
+    const auto *indicator = qobject_cast<TBusyIndicator *>(widget());
+    return indicator && indicator->Running();
+  }
+};
+
+// Tells assistive tools that the indicator has just started or stopped.
+void AnnounceBusyChange(TBusyIndicator *indicator) {
+  // The event carries the flags that changed, not their new values.
+  QAccessible::State changed;
+  changed.busy = true;
+  changed.animated = true;
+  QAccessibleStateChangeEvent stateEvent(indicator, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  // A description set by the owner stays the same whether the ring runs or not.
+  if (DescribesByState(indicator)) {
+    QAccessibleEvent descriptionEvent(indicator, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+  }
+}
+
 class TLinkAccessible : public QAccessibleWidget {
 public:
   explicit TLinkAccessible(TLinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -116,12 +170,23 @@
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
-QAccessibleInterface *LinkAccessibleFactory(const QString &className, QObject *object) {
-  // Other classes get nullptr, so Qt's own interfaces serve them.
+QAccessibleInterface *ShellAccessibleFactory(const QString &className, QObject *object) {
   if (className == QLatin1String(TLinkLabel::staticMetaObject.className()) &&
       object->isWidgetType())
     return new TLinkAccessible(static_cast<TLinkLabel *>(object));
+  if (className == QLatin1String(TBusyIndicator::staticMetaObject.className()) &&
+      object->isWidgetType())
+    return new TBusyAccessible(static_cast<TBusyIndicator *>(object));
+  // Other classes get nullptr, so Qt's own interfaces serve them.
   return nullptr;
+}
+
+// Called first in the constructor of each control that the factory serves, before the control's
+// accessible interface can be asked for.
+void InstallAccessibleFactory() {
+  // The static initialiser runs once per process, whichever control comes first.
+  static const bool installed = (QAccessible::installFactory(ShellAccessibleFactory), true);
+  (void)installed;
 }
 
 } // namespace
@@ -129,10 +194,7 @@
 TLinkLabel::TLinkLabel(const QString &caption, const QString &address, const QColor &colour,
                        QWidget *parent)
     : QLabel(parent), address_(address) {
-  // The static initialiser runs once per process, before the first label's accessible interface is
-  // asked for.
-  static const bool installed = (QAccessible::installFactory(LinkAccessibleFactory), true);
-  (void)installed;
+  InstallAccessibleFactory();
   // Escaping makes "&" or "<" in caption or address show literally; the inline colour overrides
   // the palette's link colour.
   setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
@@ -144,6 +206,7 @@
 }
 
 TBusyIndicator::TBusyIndicator(int stepIntervalMs, QWidget *parent) : QWidget(parent) {
+  InstallAccessibleFactory();
   timer_.setInterval(stepIntervalMs);
   connect(&timer_, &QTimer::timeout, this, [this] {
     step_ = (step_ + 1) % kDots;
@@ -151,12 +214,19 @@
   });
 }
 
-void TBusyIndicator::Start() { timer_.start(); }
+void TBusyIndicator::Start() {
+  const bool wasRunning = Running();
+  timer_.start();
+  // Starting a running indicator only restarts the current interval, which is no news.
+  if (Running() != wasRunning) AnnounceBusyChange(this);
+}
 
 void TBusyIndicator::Stop() {
+  const bool wasRunning = Running();
   timer_.stop();
   // Repaints so that the dots drop at once to their dim stopped look.
   update();
+  if (Running() != wasRunning) AnnounceBusyChange(this);
 }
 
 void TBusyIndicator::paintEvent(QPaintEvent *) {
